The knot tests compare the vector curve with the pixel curve only where a knot falls exactly on a whole column, and only for the three primary cycles over 30 days. Most columns of a chart are therefore not compared, and neither are combined cycles or the other spans, so an exported picture could disagree with the pixel curve unnoticed. We want the smooth curve of each single and combined cycle held to its pixel rows across the columns of the box, at all offered spans, with no existing check weakened. Boxes too narrow for knots should be confirmed to have no pixel rows either.

The pixel comparison today sits at the end of knotsLieOnTheCurve. It walks over the knots, takes k.x - 0.5 as a column, and moves on unless that column is a whole number. For the few knots that remain, it cuts the height above the axis toward zero and compares the result with curveRow. The check is sound, but its reach depends on how the knot spacing happens to divide the box.

The design size shows how small that reach is. With W 414, the curve covers 394 columns from the first to the last, and a period of 23 over 30 days needs at least 42 segments. If the code uses exactly 42, which is probable, knot i lies 394 * i / 42 columns from the start. That is a whole number only for i equal to 0, 21 and 42, so three of the 395 columns are compared with a pixel row.

The second limit is which curves take part. The loop runs over kPeriods and calls curveKnots without a span, so it sees the three primary cycles over 30 days. The test over spans does visit every cycle and checks the knots with knotsFault, but it compares them only with the real-valued formula. Nothing there asks whether a combined cycle's smooth curve and its rows from cycleRow describe the same picture.

I want to compare at whole columns and not just at knots. For a column I find the segment that contains its centre, compute t from the two knots' x values, and evaluate the cubic with onSegment. This works because onSegment makes x linear in t. The height is then cut toward the axis exactly as the present loop does it: the axis row minus the truncated height.

The delicate part is a height very close to a whole number, where a tiny difference decides which way truncation goes. The present loop skips such a knot when it is within 1e-6 of a whole row. Between knots the cubic itself departs from the sine, so 1e-6 alone is too strict. A flat allowance of 4e-6 of the amplitude would be safe, but at the knots it would skip more than today, which would loosen an existing check.

The Hermite error gives a better margin. It is bounded by the fourth derivative over 24, times the squares of the distances to both knots. In terms of t this is the amplitude times step^4 / 24 times (t * (1 - t))^2. For a step of pi/16 radians the factor step^4 / 24 is about 6.19e-5, so I use 6.4e-5, which peaks at 4e-6 in the middle of a segment. At a knot the term is zero and the margin is the old 1e-6, so the old comparison is fully contained in the new one.

Take days 0, period 23, W 414 and H 184, at column 60. The column stands for day 50 * 30 / 394, about 3.807, the sine is about 0.8624, and the height is about 79.34 rows. The present loop never looks at this column when there are 42 segments, because no knot lies on it. The new comparison lands about a third of the way along a segment, allows a margin of about 0.0003, and expects row 92 - 79 = 13.

Column 10 with days 0 shows the other side. The height is 0 there, so the present loop skips it as too close to a whole row, and the new comparison skips it too. Because skipping is silent, a broken margin could turn the whole comparison into nothing. I therefore report a fault when more than half the columns of a box with at least 100 columns are left undecided. The largest picture has a margin of at most about 0.033 rows, so it should stay far from that limit.

The single-cycle test and the average test each carry their own copy of the position, slope and between-knot checks that knotsFault already has. Adding the pixel comparison on top of these copies would leave three versions of the same tolerances to keep in step. I prefer to let both call the shared code, with 1e-6L as the difference step they use now. The average test then also gains the spacing checks it did not have.

One detail prevents a direct call to knotsFault. It compares the first and last x with !=, while the two older tests use QCOMPARE, which is fuzzy for doubles. The older tests run on widths that the span test does not use, and I have no reason to demand bit-exact ends there. So the shared checks become curveFault, and knotsFault remains as the exact end check followed by curveFault. The older tests keep their own QCOMPARE lines for the ends.

The comparison takes a callable for the pixel row, because there is more than one way to get it. The single-cycle test keeps curveRow, and the span test uses cycleRow, the reference formula for single and combined cycles alike. A further test takes its rows from cycleRowTable, which computes all cycles together and shares their sines. Its header promises the rows of every cycle of the set, so I also check that each list has W - 19 entries, one for each column from 10 to W - 10.

The boxes for that test should go beyond the ones the span test has. I run an odd height and a wider box over each span in kSpans, then a box 22 wide, the largest picture over a year, and a box 21 wide and 16384 high. The last one puts a whole year between its two columns, so both columns lie on the end knots and get the narrow margin. The span test gains an odd height at width 414, where H / 2 drops half a row.

Large day counts need a thought, since the span test goes to both ends of the int range. The comment there puts the angle's rounding near 3e-11 of a radian. With an axis row of 540 this is on the order of 1e-8 rows, well under the 1e-6 that every column gets. The averages get no pixel comparison, because the curve header declares rows only for cycles, so for them the formula remains the reference.

What the tests should pin down at the lower end is that both forms of the curve stop at the same width. The present loop checks that curveKnots is empty for widths 0, 5, 19 and 20. I extend it so that hasCurvePoints is false there and curveRows and each list of cycleRowTable are empty as well, which the header states for boxes without curve points. None of this touches the program itself, and a failure names the period or cycle and the column where the two curves part.

@@ -3,8 +3,9 @@
  * joined by cubic segments. The parsing tests run from tables where an empty, zero or false entry
  * marks a refused input; for those rows the exact error text is compared through errorOf. The knot
  * tests rebuild the curve in long double with trueRow, compare the knots' positions and slopes
- * with it, and sample between the knots with onSegment. QtTest calls a slot once per row of its
- * _data slot, so the column names and types in both must agree.
+ * with it, and sample between the knots with onSegment. pixelsFault holds the same segments to the
+ * rows of the pixel curve, column by column. QtTest calls a slot once per row of its _data slot, so
+ * the column names and types in both must agree.
  */
 #include "curve.h"
 #include "curvepath.h"
@@ -62,20 +63,21 @@
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
-// Knots against the row function they stand for: evenly spaced from the
-// centre of column 10 to that of W - 10, no more than pi/16 of the fastest
-// period apart, on the curve with its slope, and the cubic segments between
-// them within 4e-6 of the amplitude. The slope is checked against a
-// difference over 2e columns. Empty when all is well.
+
+// Knots against the row function they stand for: evenly spaced, no more than
+// pi/16 of the fastest period apart, on the curve with its slope, and the
+// cubic segments between them within 4e-6 of the amplitude. The slope is
+// checked against a difference over 2e columns. Where the knots begin and
+// end is left to the caller. Empty when all is well.
 template <class Row>
-QString knotsFault(const std::vector<CurveKnot> &knots, int W, int H, int fastest, int span, long double e, Row row)
+QString curveFault(const std::vector<CurveKnot> &knots, int W, int H, int fastest, int span, long double e, Row row)
 {
     // Faults come back as text because QVERIFY and QCOMPARE leave the function they stand in with
     // a plain return, which does not fit a function that returns a QString. The caller does the
-    // QVERIFY2 and adds the cycle's name.
+    // QVERIFY2 and says which curve it was.
     const double h = H / 2;
-    if (knots.size() < 2 || knots.front().x != 10.5 || knots.back().x != W - 9.5)
-        return QString("%1 knots from %2 to %3").arg(knots.size()).arg(knots.front().x).arg(knots.back().x);
+    if (knots.size() < 2)
+        return QString("%1 knots").arg(knots.size());
     const double step = knots[1].x - knots[0].x;
     // step * span / (W - 20) is the distance between knots in days, and pi/16 is 1/32 of a period.
     // For W 414, span 30 and period 23 the limit is 23 / 32 = 0.71875 days, about 9.44 columns, so
@@ -120,6 +122,65 @@
     return {};
 }
 
+// The checks of curveFault, on knots that run exactly from the centre of
+// column 10 to that of W - 10.
+template <class Row>
+QString knotsFault(const std::vector<CurveKnot> &knots, int W, int H, int fastest, int span, long double e, Row row)
+{
+    if (knots.size() < 2)
+        return QString("%1 knots").arg(knots.size());
+    if (knots.front().x != 10.5 || knots.back().x != W - 9.5)
+        return QString("%1 knots from %2 to %3").arg(knots.size()).arg(knots.front().x).arg(knots.back().x);
+    return curveFault(knots, W, H, fastest, span, e, row);
+}
+
+// The cubic segments against the pixel curve of the same cycle: in each
+// column from 10 to W - 10 the height of the segment, cut toward the axis,
+// must give the row that pixelRow(column) gives. Empty when all is well.
+template <class PixelRow>
+QString pixelsFault(const std::vector<CurveKnot> &knots, int W, int H, PixelRow pixelRow)
+{
+    if (knots.size() < 2)
+        return QString("%1 knots").arg(knots.size());
+    const int axis = H / 2;
+    int undecided = 0;
+    std::size_t i = 0;
+    for (int column = 10; column <= W - 10; ++column) {
+        // The segment that holds the column's centre. A knot on the centre ends its segment, so t
+        // is then exactly 1 (or 0 at the first knot).
+        const double x = column + 0.5;
+        while (i + 2 < knots.size() && knots[i + 1].x < x)
+            ++i;
+        const CurveKnot &a = knots[i];
+        const CurveKnot &b = knots[i + 1];
+        const double t = (x - a.x) / (b.x - a.x);
+        // The height above the axis in rows, negative below it, with the half-pixel shift taken
+        // out. With an axis row of 92, a v of 3.7 gives row 92 - 3 = 89 and a v of -3.7 gives row
+        // 95.
+        const double v = axis + 0.5 - onSegment(a, b, t).y();
+        // Close to a whole number, a tiny difference decides which way truncation goes, and the
+        // two rows could differ by one without either being wrong. Days 0 at column 10 is such a
+        // case, with v = 0. Rounding gets 1e-6. The cubic is off by at most step^4 / 24 *
+        // (t * (1 - t))^2 of the amplitude, where a step of pi/16 makes the factor 6.19e-5: nothing
+        // at a knot, 4e-6 halfway between two.
+        const double bow = t * (1 - t);
+        if (std::fabs(v - std::round(v)) < 1e-6 + 6.4e-5 * axis * bow * bow) {
+            ++undecided;
+            continue;
+        }
+        const int expected = axis - int(std::trunc(v));
+        const int actual = pixelRow(column);
+        if (actual != expected)
+            return QString("column %1: pixel row %2, but %3 by the knots").arg(column).arg(actual).arg(expected);
+    }
+    // Columns passed over in silence must stay the exception. A box of a few columns may have
+    // nothing but whole rows.
+    const int columns = W - 19;
+    if (columns >= 100 && undecided * 2 > columns)
+        return QString("%1 of %2 columns undecided").arg(undecided).arg(columns);
+    return {};
+}
+
 } // namespace
 
 // The private slots are what QtTest finds and runs through the meta-object, and a slot named with
@@ -148,6 +209,8 @@
     void averageKnotsLieOnTheAverage();
     void cycleKnotsOverSpans_data();
     void cycleKnotsOverSpans();
+    void knotsMeetThePixelRows_data();
+    void knotsMeetThePixelRows();
     void narrowBoxesHaveNoKnots();
 };
 
@@ -405,56 +468,20 @@
     QFETCH(int, W);
     QFETCH(int, H);
     QFETCH(int, days);
-    const double h = H / 2;
     for (int period : kPeriods) {
         const std::vector<CurveKnot> knots = curveKnots(W, H, days, period);
         QVERIFY(knots.size() >= 2);
         // From the centre of column 10 to that of column W - 10, evenly.
         QCOMPARE(knots.front().x, 10.5);
         QCOMPARE(knots.back().x, W - 9.5);
-        const double step = knots[1].x - knots[0].x;
-        // No more than pi/16 of the cycle between two knots.
-        QVERIFY(step * 30 / (W - 20) * 2 * M_PI / period <= M_PI / 16 + 1e-12);
-        for (std::size_t i = 0; i < knots.size(); ++i) {
-            const CurveKnot &k = knots[i];
-            // The tolerance grows with W, as rounding in the x values does.
-            QVERIFY(std::fabs((k.x - knots[0].x) - step * double(i)) < 1e-9 * W);
-            // On the curve of the formula, half a pixel down to the pixel centres.
-            const double expected = double(trueRow(k.x - 0.5L, W, H, days, period)) + 0.5;
-            QVERIFY2(std::fabs(k.y - expected) < 1e-9 * h + 1e-6,
-                     qPrintable(QString("knot %1: %2 for %3").arg(i).arg(k.y, 0, 'g', 17).arg(expected, 0, 'g', 17)));
-            // The slope, against a small difference of the formula.
-            const long double e = 1e-6L;
-            const double numeric = double((trueRow(k.x - 0.5L + e, W, H, days, period)
-                                           - trueRow(k.x - 0.5L - e, W, H, days, period)) / (2 * e));
-            QVERIFY2(std::fabs(k.slope - numeric) < 1e-5 * (1 + std::fabs(numeric)),
-                     qPrintable(QString("slope %1: %2 for %3").arg(i).arg(k.slope).arg(numeric)));
-        }
-        // Between knots the cubic segments stay within 4e-6 of the amplitude.
-        double worst = 0;
-        for (std::size_t i = 0; i + 1 < knots.size(); ++i)
-            for (int s = 1; s < 16; ++s) {
-                const QPointF p = onSegment(knots[i], knots[i + 1], s / 16.0);
-                worst = std::max(worst, std::fabs(p.y() - (double(trueRow(p.x() - 0.5L, W, H, days, period)) + 0.5)));
-            }
-        QVERIFY2(worst <= 4e-6 * h + 1e-9, qPrintable(QString("%1 pixels off").arg(worst)));
-        // Where a knot falls on a whole column, the pixel curve cuts the same
-        // value toward the axis.
-        for (const CurveKnot &k : knots) {
-            const double column = k.x - 0.5;
-            if (column != std::floor(column))
-                continue;
-            // The height above the axis in rows, negative below it, with the half-pixel shift
-            // taken out. With h = 92, a v of 3.7 gives row 92 - 3 = 89 and a v of -3.7 gives row
-            // 95.
-            const double v = h + 0.5 - k.y;
-            // Close to a whole number, a tiny rounding difference decides which way truncation
-            // goes, and the two rows could differ by one without either being wrong. Days 0 at
-            // column 10 is such a case, with v = 0.
-            if (std::fabs(v - std::round(v)) < 1e-6)
-                continue; // too close to a whole row to tell
-            QCOMPARE(curveRow(int(column), W, H, days, period), int(h) - int(std::trunc(v)));
-        }
+        // On the curve of the formula, at the knots and between them.
+        const QString fault = curveFault(knots, W, H, period, 30, 1e-6L,
+                                         [&](long double x) { return trueRow(x, W, H, days, period); });
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("period %1: ").arg(period) + fault));
+        // In whole columns the pixel curve cuts the same value toward the axis.
+        const QString pixels = pixelsFault(knots, W, H,
+                                           [&](int column) { return curveRow(column, W, H, days, period); });
+        QVERIFY2(pixels.isEmpty(), qPrintable(QString("period %1: ").arg(period) + pixels));
     }
 }
 
@@ -463,7 +490,6 @@
     QFETCH(int, W);
     QFETCH(int, H);
     QFETCH(int, days);
-    const double h = H / 2;
     // The mean of the three rows of the formula, before truncation.
     const auto averageRow = [&](long double x) {
         long double sum = 0;
@@ -477,25 +503,10 @@
     QCOMPARE(knots.size(), curveKnots(W, H, days, kPeriods[0]).size());
     QCOMPARE(knots.front().x, 10.5);
     QCOMPARE(knots.back().x, W - 9.5);
-    for (std::size_t i = 0; i < knots.size(); ++i) {
-        const CurveKnot &k = knots[i];
-        const double expected = double(averageRow(k.x - 0.5L)) + 0.5;
-        QVERIFY2(std::fabs(k.y - expected) < 1e-9 * h + 1e-6,
-                 qPrintable(QString("knot %1: %2 for %3").arg(i).arg(k.y, 0, 'g', 17).arg(expected, 0, 'g', 17)));
-        const long double e = 1e-6L;
-        const double numeric = double((averageRow(k.x - 0.5L + e) - averageRow(k.x - 0.5L - e)) / (2 * e));
-        QVERIFY2(std::fabs(k.slope - numeric) < 1e-5 * (1 + std::fabs(numeric)),
-                 qPrintable(QString("slope %1: %2 for %3").arg(i).arg(k.slope).arg(numeric)));
-    }
     // The slower sines bend less between knots spaced for the fastest one, so their mean keeps
     // within the same bound as a single curve.
-    double worst = 0;
-    for (std::size_t i = 0; i + 1 < knots.size(); ++i)
-        for (int s = 1; s < 16; ++s) {
-            const QPointF p = onSegment(knots[i], knots[i + 1], s / 16.0);
-            worst = std::max(worst, std::fabs(p.y() - (double(averageRow(p.x() - 0.5L)) + 0.5)));
-        }
-    QVERIFY2(worst <= 4e-6 * h + 1e-9, qPrintable(QString("%1 pixels off").arg(worst)));
+    const QString fault = curveFault(knots, W, H, kPeriods[0], 30, 1e-6L, averageRow);
+    QVERIFY2(fault.isEmpty(), qPrintable("average: " + fault));
 }
 
 void TestPicture::cycleKnotsOverSpans_data()
@@ -507,6 +518,7 @@
     for (int span : kSpans) {
         QTest::newRow(qPrintable(QString("design size, %1 days").arg(span))) << 414 << 184 << 20194 << span;
         QTest::newRow(qPrintable(QString("21 wide, %1 days").arg(span))) << 21 << 60 << -7 << span;
+        QTest::newRow(qPrintable(QString("odd height, %1 days").arg(span))) << 414 << 101 << 12345 << span;
     }
     QTest::newRow("1920, largest day count, 365 days") << 1920 << 1080 << 2147483647 << 365;
     // The smallest int is written as a subtraction because the literal 2147483648 does not fit an
@@ -514,8 +526,9 @@
     QTest::newRow("1920, smallest day count, 7 days") << 1920 << 1080 << int(-2147483647 - 1) << 7;
 }
 
-// Every cycle's knots, a combined one's on the mean of its two curves; the
-// average of the three and of all ten.
+// Every cycle's knots, a combined one's on the mean of its two curves, and
+// the segments between them against the cycle's pixel rows; the average of
+// the three and of all ten.
 void TestPicture::cycleKnotsOverSpans()
 {
     QFETCH(int, W);
@@ -547,6 +560,10 @@
         const QString fault = knotsFault(cycleKnots(W, H, days, cycle, span), W, H, std::min(p1, p2), span, e,
                                          meanRow({{p1, 1}, {p2, 1}}));
         QVERIFY2(fault.isEmpty(), qPrintable(QString(cycleInfo(cycle).name) + ": " + fault));
+        // cycleRow is the reference formula, one extended-precision sine (or two) per point.
+        const QString pixels = pixelsFault(cycleKnots(W, H, days, cycle, span), W, H,
+                                           [&](int column) { return cycleRow(column, W, H, days, cycle, span); });
+        QVERIFY2(pixels.isEmpty(), qPrintable(QString(cycleInfo(cycle).name) + ": " + pixels));
         if (!isCombined(cycle))
             QCOMPARE(cycleKnots(W, H, days, cycle, span).size(), curveKnots(W, H, days, p1, span).size());
     }
@@ -569,6 +586,43 @@
     QVERIFY(averageKnots(W, H, days, slow, span).size() < averageKnots(W, H, days, span).size());
 }
 
+void TestPicture::knotsMeetThePixelRows_data()
+{
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("span");
+    for (int span : kSpans) {
+        QTest::newRow(qPrintable(QString("300x101, %1 days").arg(span))) << 300 << 101 << 12345 << span;
+        QTest::newRow(qPrintable(QString("1020x400, %1 days").arg(span))) << 1020 << 400 << -5000 << span;
+    }
+    QTest::newRow("22 wide") << 22 << 60 << 7 << 30;
+    QTest::newRow("largest picture, 365 days") << 16384 << 16384 << 20194 << 365;
+    // A whole year lies between the only two columns, 10 and 11. Both are end knots, so they are
+    // compared with the narrow margin.
+    QTest::newRow("21 wide, 16384 high, 365 days") << 21 << 16384 << 20194 << 365;
+}
+
+// The rows of all cycles taken together, as a table, against the knots of
+// each cycle.
+void TestPicture::knotsMeetThePixelRows()
+{
+    QFETCH(int, W);
+    QFETCH(int, H);
+    QFETCH(int, days);
+    QFETCH(int, span);
+    const CycleRowTable table = cycleRowTable(W, H, days, CycleSet::all(), span);
+    for (int i = 0; i < kCycleCount; ++i) {
+        const Cycle cycle = Cycle(i);
+        const std::vector<int> &rows = table[std::size_t(i)];
+        // One row for each of the columns 10 .. W - 10.
+        QCOMPARE(rows.size(), std::size_t(W - 19));
+        const QString fault = pixelsFault(cycleKnots(W, H, days, cycle, span), W, H,
+                                          [&](int column) { return rows[std::size_t(column - 10)]; });
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(cycleInfo(cycle).name) + ": " + fault));
+    }
+}
+
 void TestPicture::narrowBoxesHaveNoKnots()
 {
     // At a width of 20 the curve has W - 20 = 0 columns, and the result is an empty list instead
@@ -578,8 +632,15 @@
     // The box is wide enough here; the list is empty because the set has no cycles to average.
     QVERIFY(averageKnots(414, 184, 0, CycleSet(), 365).empty());
     QVERIFY(cycleKnots(20, 100, 0, Cycle::Passion, 7).empty());
-    for (int W : {0, 5, 19, 20})
+    // The pixel curve stops at the same width as the knots.
+    for (int W : {0, 5, 19, 20}) {
+        QVERIFY(!hasCurvePoints(W));
         QVERIFY(curveKnots(W, 100, 0, 23).empty());
+        QVERIFY(curveRows(W, 100, 0, 23).empty());
+        for (const std::vector<int> &rows : cycleRowTable(W, 100, 0, CycleSet::all()))
+            QVERIFY(rows.empty());
+    }
+    QVERIFY(hasCurvePoints(21));
     // The narrowest curve runs from the centre of column 10 to that of column 11, as 21 - 9.5 =
     // 11.5.
     QCOMPARE(curveKnots(21, 100, 0, 23).front().x, 10.5);
